The dispatcher tests cover a run of follow-ups that the user stops and the limit on what one answer sends. Nothing pins the other bounds that the dispatcher promises: a follow-up that fails on the link ends the rest, a form that asks for itself cannot loop, and forms that ask for each other cannot multiply. The test fixture cannot even make the link fail on a chosen request. Please cover these cases, and check that a form stopped by the user still shows its own lines. Without the bounds, one bad form could flood the server.

The fixture's link answers every request from the `answers` map, or with "OK" when the map has no entry. The responder always builds a `test::FakeReply` from a text alone. Such a reply carries no outcome, so the fake classifies the text as the server's own answer. That is enough for forms that arrive, but a test cannot say that a request sent by the dispatcher itself failed on the way.

The gap matters because the dispatcher decides by the typed outcome and not by the text. Suppose a test sets the answer for "R OTHER" to "Error#7 refused" today. The text does not begin with "E-", so it counts as `LinkOutcome::Answered`. The dispatcher would then treat it as the content of the other form and go on to the next follow-up. The case I want to describe cannot be expressed.

The header of the dispatcher promises several bounds on follow-ups. They nest at most `kMaxFollowUpDepth` deep, one answer sends at most `kMaxFollowUpsPerAnswer`, and one form with all the follow-ups of its follow-ups sends at most `kMaxFollowUpsInAll`. It also says that a link failure ends the rest. The existing test of the wait checks the user's stop and the share of one answer. It uses follow-ups whose answers ask for nothing more, so nesting never comes into play there.

For the failing link I add a second map, `failures`, from a request to its `LinkOutcome`, and keep the text in `answers`. With "R OTHER" mapped to `NoConnection` and its text set to "Error#7 refused", the responder now returns a reply with that text and that outcome. A request without an entry in `failures` gets the same reply as before, including the "OK" default, so the tests that only fill `answers` are unaffected.

The obvious alternative is to let `answers` hold `test::FakeReply` values directly. That type has no default constructor, so `answers["R OTHER"] = ...` would no longer compile, and the tests that fill the map this way would all need rewriting. A separate map costs one lookup and leaves them as they are. Replacing `link.respond` inside a single test would also work, but it would repeat the lookup of the fixture for one extra outcome.

The failure test first puts "kept" on the page of the other form. Then a form arrives with the lines first, second and third, and with two follow-ups between them, "R OTHER" and "A NOTE". When "R OTHER" fails, exactly one request must have gone out, so "A NOTE" is never sent. The user gets one error box with the text of the link. The other page keeps "kept" and becomes stale, because a link failure is never content.

The asking form must still show all three of its lines. The end of the follow-ups is not the end of the reading, and the page is filled from the whole answer once the reading is over. The same holds when the user stops the wait, which the present test does not check. I therefore give its form a closing shown line, "last", after the follow-ups, and expect "line" and "last" on the page after the stop. The count of two sent requests does not depend on that extra line.

A server error needs the opposite expectation. With the `failures` map empty and the text "E-25: вне года", the outcome is `ServerError`, which `IsLinkFailure` does not count as a failure. The exchange itself worked, so the second follow-up has to go out and two requests are expected. Having both halves in one test, over the same form text, shows that the outcome makes the difference.

For nesting, the simplest dangerous form is one that asks for itself. If the answer to "R BAL" contains "N:AUTO:R BAL", every answer produces another request, and the depth limit is the first bound to stop the chain. I expect more than one request, so that the test really nests, and at most `kMaxFollowUpDepth`. I use an upper bound because the header words the limit as "at most". All the answers belong to one caption, so there must be a single page with the lines "line" and "last".

Depth alone does not contain two forms that each ask for the other eight times, because the number of requests would grow with every level. Here I expect more than `kMaxFollowUpsPerAnswer`, which shows that nested answers take part, and no more than `kMaxFollowUpsInAll`, which is 32. Afterwards the other form becomes a plain "other line" and the first form arrives again. It must send its full share of eight, since a total that was not started afresh for a new outermost form would leave it with less.

Both of these tests need the same kind of text, a form that repeats one request between two shown lines. I add a small static helper, `FormAsking`, next to `Texts`. For "R BAL" and 1 it gives "line", the line "N:AUTO:R BAL" and "last", separated by CR LF. Ending on a shown line without a line end keeps the expected page content plain. The loops in the existing test number their requests, so they stay as they are.

The new tests also compare `link.begun` with `link.ended`. Nested forms probably open their own wait series, so I do not fix the number, only that every series begun is ended. A series left open after a failure or at a limit would keep the wait window up. Everything goes through the public calls and the fake link, and no production code has to change. If the depth limit were lost, the self-asking form would go on until `kMaxFollowUpsInAll` stopped it, so that test would show the fault as a count above `kMaxFollowUpDepth`.

@@ -68,12 +68,27 @@
             out.push_back(l.Text);
         return out;
     }
+    // A form that shows "line" and "last" and asks for request, times
+    // times, between them.
+    static std::string FormAsking(const std::string &request, int times)
+    {
+        std::string answer = "line\r\n";
+        for (int i = 0; i < times; ++i)
+            answer += "N:AUTO:" + request + "\r\n";
+        return answer + "last";
+    }
 
     Session S;
     std::map<std::string, std::string> answers;
+    // The requests that fail on the link, and how; the text is in `answers`.
+    std::map<std::string, LinkOutcome> failures;
     WaitingLink link{S, [this](const LinkRequest &r) -> test::FakeReply {
                          const auto it = answers.find(r.Request);
-                         return test::FakeReply(it == answers.end() ? "OK" : it->second);
+                         const std::string text = it == answers.end() ? "OK" : it->second;
+                         const auto failed = failures.find(r.Request);
+                         if (failed != failures.end())
+                             return test::FakeReply(text, failed->second);
+                         return test::FakeReply(text);
                      }};
     OpenPages pages;
     PopupAnswerList popups;
@@ -216,11 +231,14 @@
     std::string answer = "line\r\n";
     for (int i = 0; i < 5; ++i)
         answer += "N:AUTO:R F" + std::to_string(i) + "\r\n";
+    answer += "last";
     link.stopAfter = 2;
     dispatcher.ProcessServerAnswer(Cmd("R BAL"), answer, 'R', "TabSheet");
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_GE(link.begun, 1);
     EXPECT_EQ(link.begun, link.ended);
+    // Only the follow-ups end: the form itself is shown whole.
+    EXPECT_EQ(Texts(*pages.Find("Баланс"_w)), (std::vector<std::string>{"line", "last"}));
 
     // Unstopped, one answer sends at most its share.
     link.sent.clear();
@@ -229,6 +247,35 @@
     for (int i = 0; i < 2 * kMaxFollowUpsPerAnswer; ++i)
         answer += "N:AUTO:A F" + std::to_string(i) + "\r\n";
     dispatcher.ProcessServerAnswer(Cmd("R BAL"), answer, 'R', "TabSheet");
+    EXPECT_EQ(static_cast<int>(link.sent.size()), kMaxFollowUpsPerAnswer);
+}
+
+// A form that asks for itself nests only so deep, on its one page.
+TEST_F(AnswersInModelsOut, AFormThatAsksForItselfComesToAnEnd)
+{
+    answers["R BAL"] = FormAsking("R BAL", 1);
+    dispatcher.ProcessServerAnswer(Cmd("R BAL"), answers["R BAL"], 'R', "TabSheet");
+    EXPECT_GT(link.sent.size(), 1u);
+    EXPECT_LE(static_cast<int>(link.sent.size()), kMaxFollowUpDepth);
+    EXPECT_EQ(link.begun, link.ended);
+    ASSERT_EQ(pages.Count(), 1);
+    EXPECT_EQ(Texts(pages.At(0)), (std::vector<std::string>{"line", "last"}));
+}
+
+// Forms that each ask for several others share one total, which the next
+// form starts anew.
+TEST_F(AnswersInModelsOut, FormsThatAskForEachOtherDoNotMultiply)
+{
+    answers["R BAL"] = FormAsking("R OTHER", kMaxFollowUpsPerAnswer);
+    answers["R OTHER"] = FormAsking("R BAL", kMaxFollowUpsPerAnswer);
+    dispatcher.ProcessServerAnswer(Cmd("R BAL"), answers["R BAL"], 'R', "TabSheet");
+    EXPECT_GT(static_cast<int>(link.sent.size()), kMaxFollowUpsPerAnswer);
+    EXPECT_LE(static_cast<int>(link.sent.size()), kMaxFollowUpsInAll);
+    EXPECT_EQ(link.begun, link.ended);
+
+    link.sent.clear();
+    answers["R OTHER"] = "other line";
+    dispatcher.ProcessServerAnswer(Cmd("R BAL"), answers["R BAL"], 'R', "TabSheet");
     EXPECT_EQ(static_cast<int>(link.sent.size()), kMaxFollowUpsPerAnswer);
 }
 
@@ -263,6 +310,33 @@
     EXPECT_EQ(link.ended, 1);
 }
 
+// A follow-up that fails on the link ends the rest; one the server refuses
+// was answered, and the next goes out.
+TEST_F(AnswersInModelsOut, AFollowUpThatFailsOnTheLinkEndsTheRest)
+{
+    const std::string answer = "first\r\nN:AUTO:R OTHER\r\nsecond\r\nN:AUTO:A NOTE\r\nthird";
+    dispatcher.ProcessServerAnswer(Cmd("R OTHER"), "kept", 'R', "TabSheet");
+    messages.clear();
+    answers["R OTHER"] = "Error#7 refused";
+    failures["R OTHER"] = LinkOutcome::NoConnection;
+    dispatcher.ProcessServerAnswer(Cmd("R BAL"), answer, 'R', "TabSheet");
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].request, "R OTHER");
+    EXPECT_EQ(link.begun, link.ended);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Ошибка!\r\nError#7 refused\r\n"_w);
+    EXPECT_EQ(Texts(*pages.Find("Другая"_w)), std::vector<std::string>{"kept"});
+    EXPECT_EQ(pages.Find("Другая"_w)->Freshness, PageFreshness::Stale);
+    EXPECT_EQ(Texts(*pages.Find("Баланс"_w)),
+              (std::vector<std::string>{"first", "second", "third"}));
+
+    link.sent.clear();
+    failures.clear();
+    answers["R OTHER"] = "E-25: вне года"_w;
+    dispatcher.ProcessServerAnswer(Cmd("R BAL"), answer, 'R', "TabSheet");
+    EXPECT_EQ(link.sent.size(), 2u);
+}
+
 // Markup that cannot be removed is told once per such line, through the
 // general error box.
 TEST_F(AnswersInModelsOut, EachLineOfBadMarkupIsTold)
